The time-lapse tests judge an exported frame by a few sampled pixels, so a frame whose regions are shifted or ragged at their edges still passes. Of the 500-region GIF they look at one frame only. A picture of the wrong size, or a GIF with too few frames, makes them read pixels that do not exist instead of failing cleanly.

Compare whole frames for the GIF and PNG exports, and for several frames of the 500-region GIF, including its last. Report a wrong size or frame count as an ordinary test failure. Keep the existing checks.

ExpectShows is the check that the frame-by-frame tests rely on, and it looks at very little. It reads the centre pixel of each of the 12 cells and one outline pixel at (30, 15). A frame of the shared grid has 10,800 pixels, so 13 of them decide whether the picture is right. The comment above the function admits that it does not compare whole pictures.

That matters because of how a GIF export is built. Each frame after the first carries only the box of pixels that changed, with a transparent index for the others, so the likely mistakes sit at the edges of a box or a region. An offset that is wrong by one pixel or a row that is missing leaves the centres untouched. The centres are the least likely place for such a mistake to show.

Take frame 1, where only region 7 has its colour, and suppose that its box lands one pixel too far to the right. The centre of region 7 is still inside the coloured area and the other samples are unaffected, so the present check passes. Compared as a whole, the frame has one column that should be coloured but is still white, and one column that should be black outline but is coloured. With regions about 26 pixels high that makes roughly 52 wrong pixels, and the test fails.

The second weakness is what happens when the size is wrong. GetPixel computes an index from the point and the width and reads the vector without checking it. ExpectShows calls it without looking at the size of the image, so a picture that is too small is read at the wrong place or past its end. A test that should say "wrong width" can then crash or report confusing colours.

The test with 500 regions has the same problem in a sharper form. It compares the number of frames with EXPECT_EQ and then indexes shown[1], so a GIF with a single frame records a failure and reads past the vector anyway. It does not compare the size either. If the GIF came out at 250 x 200, it would hold 50,000 pixels, and the centre of region 495 at (410, 390) would give index 97,910.

That test also inspects only six pixels, all in frame 1. The last frame, in which all 500 regions should be coloured, is not looked at, so a fault that builds up over the later frames would go unnoticed. This is the one test here in which a frame adds more than one region, so its pictures deserve a closer look.

The comparison with the game's capture already goes over all pixels and counts the differences, which is the right idea. It takes gif->shown.back() and reads it with the bounds W and H, though, and only the capture's size is asserted beforehand. I want the same comparison there, but behind a check of the frame count and of the frame's own size.

So I split the job in two. ExpectedFrame works out a complete picture from a region map, a count and an order: black where the map says Outline, and otherwise the colour that Expected gives for the region. ExpectSamePixels compares two pictures, asserts that their sizes match before it reads anything, and counts the pixels that differ. It also names the first differing point, because a bare count says little about where to start looking.

I could instead work out the expected picture from the cell rectangles, without the map. The exact edge pixels depend on the rasteriser's rule, however, and I would have to copy that rule into the test. The map is what the export itself turns into frames, so it is the right reference for whether the frames follow the plan. The cost is that a mistake inside the map would appear on both sides of the comparison.

For that reason the centre samples stay in ExpectShows. They come from CellCentre and the grid's arithmetic, not from the map, so they still catch a map that assigns cells to the wrong regions. They also name the region in their message, which the whole-picture count cannot do. ExpectShows now asserts the width, the height and that shown does not exceed the length of Order before any of this runs.

Expected has to serve the larger grid as well. It indexes file.colors with the region id, which works only when every region has its own colour. GridLevel gives region i the colour i modulo the number of colours, so taking the id modulo file.colors.size() fits both grids. For 12 regions and 12 colours the result is the same as before, while region 495 with 24 colours gets colour 15. The order becomes a parameter that defaults to the shared one.

In the 500-region test I compare frames 0, 1, 2 and 100 as whole pictures. These are the uncoloured picture, two ordinary steps and the finished picture. The number of regions shown is written as five times the frame number, which gives 0, 5, 10 and 500, so the expectation does not lean on the plan's own answer. Comparing all 101 frames of 200,000 pixels each would cost more than it is likely to find. The direct checks of regions 494 to 499 stay as they are, worked out without Expected.

One detail needs care in the capture test. ExpectSamePixels compares alpha too, and the present loop sets the capture's alpha to 255 so that only the colours count. I keep that by making a copy of the capture and setting its alpha before the comparison. The PNG test needs a region map of its own, since WriteFrames is given only a size; Map() renders one at the same W x H.

These checks should hold with the exporter as it stands: the frames are lookups in the same map, with exact palette colours instead of blended ones, and the sampled pixels are already required to agree with Bytes. I still have to run the suite to confirm this for the edges. Two comments about the colour index would become false, the one saying that the region id is the colour index and the one saying that Expected cannot be used for the large grid, so both need new wording.

@@ -37,7 +37,8 @@
 // coloured first and region 6 last.
 const std::vector<int32_t> Order{7, 2, 11, 0, 5, 9, 1, 4, 10, 3, 8, 6};
 
-// The tests share one grid in which a region's id is also its index into the colour table;
+// The tests share one grid with a colour per region; a test that needs a larger grid replaces
+// `file`. Both come from GridLevel, where a region's colour is its id modulo the number of colours;
 // Expected depends on that.
 struct TimeLapseScene : ::testing::Test {
     static constexpr int W = int(Cols * Cell * Scale), H = int(Rows * Cell * Scale);
@@ -67,18 +68,61 @@
         return map ? std::move(*map) : RegionPixelMap(1, 1, {RegionPixelMap::Outline}, 0);
     }
     // Region i's colour, or white when it is not among the first `shown` of the order.
-    Engine::Rgba8 Expected(int region, size_t shown) const {
-        // Looks through the first `shown` entries of the order: with shown = 2 only regions 7 and
-        // 2 have their colour. `shown` must not exceed the 12 entries, since the index is not
-        // checked.
+    Engine::Rgba8 Expected(int region, size_t shown, const std::vector<int32_t>& order = Order) const {
+        // Looks through the first `shown` entries of the order: with the shared order and shown = 2
+        // only regions 7 and 2 have their colour. `shown` must not exceed the order's length, since
+        // the index is not checked.
         for (size_t k = 0; k < shown; ++k)
-            if (Order[k] == region)
-                return Bytes(file.colors[size_t(region)]);
+            if (order[k] == region)
+                return Bytes(file.colors[size_t(region) % file.colors.size()]);
         return {255, 255, 255, 255};
     }
-    // Samples the centre pixel of each cell, away from the outlines, plus one outline pixel at
-    // (30, 15). It does not compare whole pictures.
-    void ExpectShows(const Engine::Image& image, size_t shown, const std::string& what) const {
+    // The whole frame after the first `shown` regions of the order: each pixel has the colour of
+    // the region the map holds there, and a pixel of no region is black.
+    Engine::Image ExpectedFrame(const RegionPixelMap& map, size_t shown,
+                                const std::vector<int32_t>& order = Order) const {
+        // Looked up once per region, as the search through the order is too slow for every pixel.
+        std::vector<Engine::Rgba8> colors;
+        for (size_t i = 0; i < map.RegionCount(); ++i)
+            colors.push_back(Expected(int(i), shown, order));
+        Engine::Image frame(map.Width(), map.Height(), {0, 0, 0, 255});
+        for (int y = 0; y < map.Height(); ++y)
+            for (int x = 0; x < map.Width(); ++x) {
+                const int32_t id = map.At(x, y);
+                if (id != RegionPixelMap::Outline)
+                    frame.SetPixel(x, y, colors[size_t(id)]);
+            }
+        return frame;
+    }
+    // Compares every pixel, alpha included. Counts the mismatches so that a failure gives one number
+    // and the first place instead of a message per pixel.
+    static void ExpectSamePixels(const Engine::Image& image, const Engine::Image& expected,
+                                 const std::string& what) {
+        // GetPixel does not check its point, so pictures of different sizes are not read at all.
+        ASSERT_EQ(image.Width(), expected.Width()) << what;
+        ASSERT_EQ(image.Height(), expected.Height()) << what;
+        int different = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                if (image.GetPixel(x, y) == expected.GetPixel(x, y))
+                    continue;
+                if (different++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(different, 0) << what << ": pixels that differ, the first at (" << firstX << ", " << firstY
+                                << ")";
+    }
+    // Compares a frame of the shared grid with the whole picture that the map and the order give.
+    // The centre pixel of each cell and one outline pixel at (30, 15) are checked again by the
+    // grid's arithmetic, which does not depend on the map and names the region that is wrong.
+    void ExpectShows(const Engine::Image& image, const RegionPixelMap& map, size_t shown,
+                     const std::string& what) const {
+        ASSERT_EQ(image.Width(), W) << what;
+        ASSERT_EQ(image.Height(), H) << what;
+        ASSERT_LE(shown, Order.size()) << what;
+        ExpectSamePixels(image, ExpectedFrame(map, shown), what);
         for (int i = 0; i < Cols * Rows; ++i) {
             int x = 0, y = 0;
             CellCentre(i, Cols, Cell, Scale, x, y);
@@ -132,7 +176,7 @@
     EXPECT_EQ(plan.FrameCount(), 13); // the uncoloured picture and one region a frame
     for (int f = 0; f < plan.FrameCount(); ++f) {
         // The count of regions shown comes from the plan: none at frame 0, all 12 at frame 12.
-        ExpectShows(gif->shown[size_t(f)], plan.ShownAfterStep(f), "frame " + std::to_string(f));
+        ExpectShows(gif->shown[size_t(f)], map, plan.ShownAfterStep(f), "frame " + std::to_string(f));
         EXPECT_EQ(gif->delays[size_t(f)], plan.FrameCentis(f)) << f;
     }
     EXPECT_EQ(gif->delays.back(), TimeLapsePlan::HoldCentis);
@@ -165,19 +209,13 @@
     ASSERT_TRUE(TimeLapseExport::EncodeGif(file, Map(), plan, bytes, error)) << error;
     auto gif = Decode(bytes, error);
     ASSERT_TRUE(gif) << error;
-    const Engine::Image& last = gif->shown.back();
-    // Counts mismatches over all 10,800 pixels so that a failure gives one number instead of a
-    // message per pixel.
-    int different = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            Engine::Rgba8 a = last.GetPixel(x, y), b = finished->Pixels().GetPixel(x, y);
-            // The comparison includes alpha, so the capture's is set to opaque and only the
-            // colours decide.
-            b.a = 255;
-            different += a == b ? 0 : 1;
-        }
-    EXPECT_EQ(different, 0) << "pixels of the last frame that differ from the capture";
+    // A GIF that stops early has no finished picture to compare.
+    ASSERT_EQ(int(gif->shown.size()), plan.FrameCount());
+    // The comparison includes alpha, so the capture's is set to opaque and only the colours decide.
+    Engine::Image captured = finished->Pixels();
+    for (Engine::Rgba8& pixel : captured.Pixels())
+        pixel.a = 255;
+    ExpectSamePixels(gif->shown.back(), captured, "the last frame against the capture");
 }
 
 TEST_F(TimeLapseScene, ThePngSequenceHoldsEveryFrameAndNothingElse) {
@@ -204,10 +242,12 @@
     expected.push_back("notes.txt");
     EXPECT_EQ(names, expected);
     EXPECT_EQ(TimeLapseExport::FrameName(7), "frame-0007.png");
+    // WriteFrames draws a map of its own; this one has the same size and so the same regions.
+    const RegionPixelMap map = Map();
     for (int f = 0; f < 13; ++f) {
         auto image = Engine::Image::LoadPng(dir + "/" + TimeLapseExport::FrameName(f), &error);
         ASSERT_TRUE(image) << error;
-        ExpectShows(*image, plan.ShownAfterStep(f), "png frame " + std::to_string(f));
+        ExpectShows(*image, map, plan.ShownAfterStep(f), "png frame " + std::to_string(f));
     }
 }
 
@@ -230,18 +270,27 @@
     ASSERT_TRUE(gif) << error;
     // With 500 regions the plan puts five in a frame: 100 frames of colouring and the uncoloured
     // one before them.
-    EXPECT_EQ(gif->shown.size(), 101u);
+    // The count and the size have to stop the test on a mismatch, because the checks below index
+    // the frames and read pixels up to (490, 390).
+    ASSERT_EQ(gif->shown.size(), 101u);
+    ASSERT_EQ(gif->width, 500);
+    ASSERT_EQ(gif->height, 400);
     // After frame 1 the last five regions of the grid (coloured first) show, the one before does not.
     const auto at = [&](int region) {
         // Region 495 is in column 20 of row 19, so its centre is (410, 390).
         return gif->shown[1].GetPixel((region % 25) * 20 + 10, (region / 25) * 20 + 10);
     };
     // Regions share colours here, so the table is indexed by the id modulo 24: region 495 has
-    // colour 15. Expected can't be used, as it takes the id itself as the index.
+    // colour 15. This is worked out without Expected, which the whole frames below rely on.
     for (int r = 495; r < 500; ++r)
         EXPECT_EQ(at(r), Bytes(file.colors[size_t(r % 24)])) << r;
     // Region 494 is sixth in the order and so waits for frame 2.
     EXPECT_EQ(at(494), (Engine::Rgba8{255, 255, 255, 255}));
+    // Whole pictures: the uncoloured one, two steps of five regions each, and the finished one,
+    // which also shows any mistake that the frames between them left behind.
+    for (const int f : {0, 1, 2, 100})
+        ExpectSamePixels(gif->shown[size_t(f)], ExpectedFrame(*map, size_t(f) * 5, order),
+                         "frame " + std::to_string(f));
 }
 
 TEST_F(TimeLapseScene, AWorkerWritesTheExportOffTheMainThread) {
